MultiByteToWideChar with MB_ERR_INVALID_CHARS can accept input that holds an invalid byte sequence. In code pages such as UTF-16 or GB18030, the bytes that encode U+FFFD can also turn up across the boundary of two neighbouring characters. Such an accidental match hides a real replacement, and the call returns a length instead of 0. With CP_ACP, the check may also use a different code page from the conversion if the ACP changes in between. Strict calls should return 0 for these inputs, while text that encodes U+FFFD on purpose must still convert.

With MB_ERR_INVALID_CHARS, MultiByteToWideChar converts first and then asks HadInvalidBytes whether any U+FFFD in the output stands for bytes that could not be decoded. That function counts the U+FFFD units in the output, encodes U+FFFD in the same code page, and, when the code page can encode it, reports an error only when replacements is greater than Count(Bytes, encoded). Count receives only the raw bytes and the needle, so it cannot know where characters begin. That is harmless in UTF-8, where the encoded form EF BF BD cannot start in the middle of another character. It is wrong in encodings without that property.

Take UTF-16 little-endian, code page 1200, with the bytes 00 D8 00 FD FF 41. They form the units D800, FD00 and 41FF, and D800 is an unpaired surrogate, so the output holds one U+FFFD. The needle is FD FF, and it matches at byte offset 3, half in the second unit and half in the third. The present comparison is 1 > 1, which is false, so the strict call returns 3 instead of 0. GB18030 has the same weakness. In 81 84 31 A4 37 41, the needle 84 31 A4 37 begins on the trail byte of the first character, while the A4 later in the input starts a sequence that is invalid.

The cure is to accept a match only when it begins on a character boundary. The conversion itself can tell me that: if the bytes before the match convert without a U+FFFD, the cut did not split a character, because a truncated sequence would itself be replaced. So I cut the input at such matches and require that every piece between them converts without a replacement. A match whose preceding piece is not clean is skipped, and the search resumes one byte later. The bytes after the last accepted match have to be clean as well.

For the first example, the piece before offset 3 is 00 D8 00, which contains a replacement, so the match is skipped. No other match follows, and the whole input is then converted as the tail, which still holds U+FFFD. The call returns 0. Now take the valid bytes 00 FD FF 41 FD FF. The match at offset 1 is skipped because a single 00 is a truncated unit, the match at offset 4 follows the clean piece 00 FD FF 41, and the tail is empty. The call still returns 3, as it does today.

I considered encoding the output again and comparing it with the input. That looks simpler, but some legacy code pages probably decode several byte sequences to the same character, so valid text could fail the comparison. Checking the pieces uses only the decoding direction and does not have this problem.

I keep the count comparison as a first test. When there are more replacements than matches of any kind, some bytes are certainly invalid, and no further conversion is needed. It also covers an empty encoded form, which would otherwise keep the search at one place, provided Count gives 0 for an empty needle, as it should. The extra work arises only when the output contains U+FFFD and the code page can encode it. An input with many skipped matches converts the same prefix repeatedly, and I accept that cost for such unusual data.

The second weakness is in the caller. It passes CodePage to MultiByteToWide, but resolves CP_ACP through GetACP only for the check. SetACP can change the ACP at run time, so the two steps may disagree, and converting pieces under another code page would make the verdict meaningless. Resolving the code page once before the conversion fixes this. An unknown code page still raises EConvertError inside the try block and ends as 0.

Tests should pin both UTF-16 inputs with the flag set, expecting 0 and 3, and the GB18030 input expecting 0. It still has to be checked that converters for 1200 and 54936 are present wherever the tests run. A UTF-8 text with one encoded U+FFFD should keep converting under the flag, and the same text with an added bad byte should return 0. Without the flag, the check is not reached, so replaced bytes still come back as U+FFFD.

@@ -3,7 +3,8 @@
  * their parameters, measure the source, convert all of it into a local string and then compare the
  * result with the caller's buffer. A size query therefore costs a whole conversion, and a
  * destination that is too small is left untouched. An EConvertError from the conversions ends here
- * as a 0 return.
+ * as a 0 return. With MB_ERR_INVALID_CHARS, a result that holds U+FFFD can make the source be
+ * converted again in pieces, to tell an encoded U+FFFD from a replaced invalid sequence.
  */
 #include "zuvedazaro/platform/locale/mbcs.h"
 
@@ -28,8 +29,29 @@
   return n;
 }
 
-// True when the conversion of Bytes replaced an invalid sequence: the output holds more
-// U+FFFD than the input encodes on purpose.
+// True when Bytes, cut at every Encoded (the code page's U+FFFD, not empty) that begins on a
+// character boundary, leaves only pieces that convert without a replacement.
+bool ValidAroundEncoded(uint32_t CodePage, std::string_view Bytes, std::string_view Encoded) {
+  std::u16string piece;
+  size_t start = 0;
+  size_t at = Bytes.find(Encoded);
+  while (at != std::string_view::npos) {
+    MultiByteToWide(CodePage, Bytes.substr(start, at - start), piece);
+    if (piece.find(u'\uFFFD') == std::u16string::npos) {
+      start = at + Encoded.size();
+      at = Bytes.find(Encoded, start);
+    } else {
+      // Either the match begins inside another character, which the cut has truncated, or invalid
+      // bytes precede it; the latter stay in the piece and show up again in the tail.
+      at = Bytes.find(Encoded, at + 1);
+    }
+  }
+  MultiByteToWide(CodePage, Bytes.substr(start), piece);
+  return piece.find(u'\uFFFD') == std::u16string::npos;
+}
+
+// True when the conversion of Bytes replaced an invalid sequence: the output holds a U+FFFD
+// that the input does not encode on purpose.
 bool HadInvalidBytes(uint32_t CodePage, std::string_view Bytes, std::u16string_view Out) {
   // For example, UTF-8 input with one encoded U+FFFD and one bad byte that was replaced once gives
   // 2 replacements against a count of 1, so the result is true.
@@ -40,7 +62,10 @@
   // A code page without U+FFFD encodes it as "?", so no input bytes can have meant it and any
   // replacement is an error.
   if (encoded == "?") return true;
-  return replacements > Count(Bytes, encoded);
+  if (replacements > Count(Bytes, encoded)) return true;
+  // Enough matches prove nothing yet: in UTF-16 or GB18030 one can lie across two characters and
+  // make up for a replaced sequence.
+  return !ValidAroundEncoded(CodePage, Bytes, encoded);
 }
 
 // Fills Out with Text in CodePage, putting Default in place of every character the code page
@@ -84,11 +109,13 @@
   const size_t len =
       cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
   const std::string_view bytes(lpMultiByteStr, len);
+  // CP_ACP is resolved once, so that the check below uses the code page of the conversion even
+  // when another thread changes the ACP in between.
+  const uint32_t cp = CodePage == CP_ACP ? GetACP() : CodePage;
   std::u16string out;
   try {
-    MultiByteToWide(CodePage, bytes, out);
-    if ((dwFlags & MB_ERR_INVALID_CHARS) != 0 &&
-        HadInvalidBytes(CodePage == CP_ACP ? GetACP() : CodePage, bytes, out)) {
+    MultiByteToWide(cp, bytes, out);
+    if ((dwFlags & MB_ERR_INVALID_CHARS) != 0 && HadInvalidBytes(cp, bytes, out)) {
       return 0;
     }
   } catch (const rtl::EConvertError&) {
